Let page script build a path inside a base folder from several parts in one call. Today `resolve` only knows the current directory, and `resolve_directory` takes a single `path` text, so a page has to look the folder up and then join in a second call.

`resolve` should accept an optional `directory`, by number or name, used instead of the current directory when no part is absolute. An unknown kind is always refused. `resolve_directory` should accept a `paths` list as an alternative to `path`, refusing absolute parts and refusing both arguments together. Null counts as missing. Calls without the new arguments must answer as before.

The section has two commands that need the environment, and each covers half of what a page wants. `resolve` takes a list of parts, but when none of them is absolute the only root it can use is `working_directory` from the environment. `resolve_directory` knows the base folders, but it reads a single optional `path` text and joins just that. A page that holds a folder kind and several parts therefore has to make one call for the folder and another to put the parts together, or glue the parts into one text itself.

Two example calls show the gap. Suppose the current directory is `/tmp/w` and the `AppData` folder comes out as `/home/u/.local/share/app`. A call to `resolve` with `paths` of `["logs", "../db"]` and `directory` of `"AppData"` gives `/tmp/w/db` at present, because `directory` is never read there. A call to `resolve_directory` with `directory` of `"AppData"` and `paths` of `["cache", "a.txt"]` gives the bare folder, because `paths` is never read there. Neither call fails, so the page gets a plausible but wrong path.

With the new behaviour the first call gives `/home/u/.local/share/app/db` and the second gives `/home/u/.local/share/app/cache/a.txt`. I want both commands to gain this, because they treat absolute parts differently and a page may want either treatment. In `resolve` an absolute part replaces whatever stands before it. In `resolve_directory` an absolute part is an argument error.

A separate new command would also work, but I prefer optional arguments on the existing ones. The section's command names probably have to agree with a permission list kept elsewhere, and a new name would need an entry there. An optional argument needs no such entry, and a page that may call these commands today can use it straight away.

The folder kind is currently decoded inside `directory_arg`, which begins by requiring the argument. `resolve` needs the same decoding with an argument that may be absent, so I move the decoding into `directory_kind`, which takes the value itself. `directory_arg` keeps its name and its required check and passes the value on, and `optional_directory_arg` sits beside it. The table lookup and the text for an unknown kind then exist once, and both commands word that error the same way.

For the optional form, a JSON null counts as missing, which is how `optional_string_arg` already treats `path`. The required form does not change in this respect: a null `directory` sent to `resolve_directory` still goes through the lookup and is refused as an unknown kind. `optional_directory_arg` has to return an explicit empty `std::optional<FolderKind>` rather than `std::nullopt`, since `Result` converts from its value type and a second implicit conversion would not be found.

In `resolve` I read `directory` right after the parts, before checking whether any part is absolute. A misspelled kind is then refused even when an absolute part would make the folder irrelevant. If the check depended on the parts, the same typing mistake would pass with some inputs and fail with others. The folder itself is still looked up only when no part is absolute, so a call that settles its own root does not read the environment, just as today.

Inside that branch the two roots are alternatives. With a `directory`, the base is the result of `resolve_folder`, and its error is passed on unchanged when there is no such folder. I do not fall back to the current directory in that case, because the page asked for a specific place. Without a `directory`, the base is the current directory, and the existing error for an unknown one stays word for word. A page that names a folder no longer depends on the current directory being known. The local variable can now hold either root, so `working_directory` becomes `base`.

For `resolve_directory` I collect the parts in `relative_parts_arg`, which returns a plain vector whether they came from `path` or `paths`. The absolute check then runs over the vector once and names the key the part came from. A call with `path` of `"/etc"` gets the same error under `path` as before, while `paths` of `["cache", "/etc"]` gets that text under `paths`, quoting `"/etc"`. The check still happens before `resolve_folder` runs, so a refused part does not cost a read of the environment.

Giving both `path` and `paths` needs a decision. I could join `path` first and the list after it, but that order would be a guess, and a page that sends both has more likely left an old argument in place. Refusing the pair with an argument error on `paths` is clearer. This is a small difference for a caller that sends a stray `paths` today, as it is silently ignored now. A null on either side counts as absent, so a wrapper that always sends both keys with one of them null still works.

The difference between no path and an empty text must survive. Today a missing `path` returns the folder exactly as `resolve_folder` gave it, while `""` goes through `join` and comes back normalised. With a vector, a missing argument gives no parts and an empty text gives one part, so testing `parts.empty()` keeps the two apart. An empty `paths` list also has no parts and returns the folder as it is, which seems right because there is nothing to put below it. Otherwise the folder is inserted at the front and everything goes through one `join`, so a single `path` gives the same result as before.

The order of errors in `resolve_directory` also stays: the folder kind first, then the type of `path`, then an absolute part, then a folder that cannot be found. The opening comment says that only `resolve_directory` finds a base folder and that `resolve` asks for the current directory, which would no longer be true, so I reword it. The comment about `none_of` in `resolve` needs the same care, since an empty list now needs a base rather than the current directory specifically.

Tests should pin `resolve` with a `directory` given by number and by name, with a null one, with an unknown one next to an absolute part, and with an empty current directory. For `resolve_directory` they should cover a list of two parts, an empty list, an absolute part inside the list, and both arguments together. The environment source can be swapped in a test, so one that counts its calls can also show that it is not read when a part is refused or already absolute. Existing checks on calls without the new arguments should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Answers page script's questions about paths. Most commands only read their arguments and pass
  * them to a function of `paths`, so they are free functions that need no section. The two members
- * need more: resolve_directory combines the identifier with the environment to find a base folder,
- * and resolve asks the environment for the current directory when the given parts do not settle
- * the root themselves.
+ * need more, as both combine the identifier with the environment to find a base folder:
+ * resolve_directory puts relative parts below it, and resolve starts from it when the given parts
+ * do not settle the root themselves. When the call to resolve names no folder, the current
+ * directory takes that place.
  */
 #include "hull/sections/path.hpp"
 
@@ -12,6 +13,8 @@
 #include "hull/js/scripts.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace hull {
 
@@ -20,11 +23,9 @@
 using DirectoryName = FolderKindName;
 constexpr const auto& directory_names = folder_kind_names;
 
-// The folder kind, by its number or its name.
-Result<FolderKind> directory_arg(const Invocation& call)
+// The folder kind that `value`, the call's `directory`, stands for by its number or its name.
+Result<FolderKind> directory_kind(const Invocation& call, const Json& value)
 {
-    HULL_TRY(given, required_arg(call, "directory"));
-    const Json& value = *given;
     for (const DirectoryName& entry : directory_names) {
         // The type is tested before each get, which throws on a mismatch. The number is compared
         // at 64 bits, so 4294967297 stays unknown instead of being cut down to 1.
@@ -39,6 +40,47 @@
                        "directory",
                        "unknown directory kind " + describe_json_value(value) + ", expected a number from 1 to " +
                            std::to_string(directory_names.size()) + " or a name such as \"AppData\"");
+}
+
+Result<FolderKind> directory_arg(const Invocation& call)
+{
+    HULL_TRY(given, required_arg(call, "directory"));
+    return directory_kind(call, *given);
+}
+
+// A `directory` that may be missing or null; any other value must still be a known kind.
+Result<std::optional<FolderKind>> optional_directory_arg(const Invocation& call)
+{
+    const Json* given = optional_arg(call, "directory");
+    if (!given || given->is_null())
+        return std::optional<FolderKind>{};
+    HULL_TRY(kind, directory_kind(call, *given));
+    return std::optional<FolderKind>{kind};
+}
+
+// The parts to put below a folder: the one text of `path` or the list of `paths`. There are none
+// when neither is given, while an empty text still counts as a part.
+Result<std::vector<std::string>> relative_parts_arg(const Invocation& call)
+{
+    HULL_TRY(path, optional_string_arg(call, "path"));
+    const Json* list = optional_arg(call, "paths");
+    const bool listed = list && !list->is_null();
+    if (path && listed)
+        return invalid_arg(call, "paths", "`paths` cannot be given together with `path`");
+    std::vector<std::string> parts;
+    if (listed) {
+        HULL_TRY(given, string_list_arg(call, "paths"));
+        parts = std::move(given);
+    } else if (path) {
+        parts.push_back(std::move(*path));
+    }
+    for (const std::string& part : parts) {
+        if (paths::is_absolute(part))
+            return invalid_arg(call,
+                               listed ? "paths" : "path",
+                               "the path " + Json(part).dump() + " must be relative to the directory");
+    }
+    return parts;
 }
 
 // Turns a function from one path to one text into a handler, so each such command needs only its
@@ -75,29 +117,37 @@
 Result<Json> PathSection::resolve(const Invocation& call) const
 {
     HULL_TRY(parts, string_list_arg(call, "paths"));
-    std::string working_directory;
-    // One absolute part is enough to do without the current directory, which then stays empty. An
-    // empty list has no absolute part, so none_of is true and the current directory is needed.
+    // Read before the parts are looked at, so an unknown kind is refused whatever they are.
+    HULL_TRY(directory, optional_directory_arg(call));
+    std::string base;
+    // One absolute part is enough to do without a base, which then stays empty. An empty list has
+    // no absolute part, so none_of is true and the base is needed.
     if (std::none_of(parts.begin(), parts.end(), [](const std::string& part) { return paths::is_absolute(part); })) {
-        working_directory = m_environment().working_directory;
-        if (working_directory.empty())
-            return Error{"cannot resolve a relative path: the current directory is not known"};
+        if (directory) {
+            HULL_TRY(folder, resolve_folder(*directory, m_identifier, m_environment()));
+            base = std::move(folder);
+        } else {
+            base = m_environment().working_directory;
+            if (base.empty())
+                return Error{"cannot resolve a relative path: the current directory is not known"};
+        }
     }
-    return Json(paths::resolve(parts, working_directory));
+    return Json(paths::resolve(parts, base));
 }
 
 Result<Json> PathSection::resolve_directory(const Invocation& call) const
 {
     HULL_TRY(kind, directory_arg(call));
-    HULL_TRY(relative, optional_string_arg(call, "path"));
-    // Checked before the folder is looked up, so an absolute path is refused without reading the
+    // Read before the folder is looked up, so an absolute part is refused without reading the
     // environment.
-    if (relative && paths::is_absolute(*relative))
-        return invalid_arg(call, "path", "the path " + Json(*relative).dump() + " must be relative to the directory");
+    HULL_TRY(parts, relative_parts_arg(call));
     HULL_TRY(folder, resolve_folder(kind, m_identifier, m_environment()));
-    // Without a `path` the folder is returned as resolve_folder gave it; an empty text still
-    // counts as given and goes through join.
-    return Json(relative ? paths::join({folder, *relative}) : folder);
+    // Without any part the folder is returned as resolve_folder gave it; an empty text is a part
+    // and goes through join.
+    if (parts.empty())
+        return Json(folder);
+    parts.insert(parts.begin(), std::move(folder));
+    return Json(paths::join(parts));
 }
 
 PathSection::PathSection(std::string identifier, EnvironmentSource environment)
